The exit confirmation goes wrong when something interrupts it. If a quit request arrives just after the user declines, but before the exit request has finished, the quit is lost, and later closes skip the question about running downloads. If another view is attached while a question is open, destroying the former view no longer answers it, so the exit can hang. A quit must go ahead despite a declined question, a cancelled request must not silence later questions, and replacing or detaching the view must decline its open question. The test reset should also let go of the view completely.

The weak point is the time between opening the confirmation and the moment the waiting coroutine reads its result. In `_onDesktopExit()`, the coroutine resumes, calls `_setConfirming(false)` and then decides on `confirmed` alone. So `_confirming` stays true for a short while after the user has answered, because a finished `QFuture` probably resumes its awaiting coroutine from the event loop and not inside the call that finishes it. A quit from outside can arrive in that gap, since the program connects its quit signals to this object.

Take downloads running and a close that opens the question. The user declines, which calls `answerConfirm(false)`, and `requestQuit()` runs before the coroutine resumes. Under the present lines `_unattended` becomes true, `_confirming` is still true, and `answerConfirm(true)` is called. The question is already settled, so this second answer is probably ignored, and `requestQuit()` returns. The coroutine then finds `confirmed` false and returns "cancel". The process was told to end and keeps running.

That sequence has a second effect. `_runRequest()` clears `_requestRunning` and emits `answered()`, but nothing there clears `_unattended`. The comment in `requestQuit()` says that this flag makes `_onDesktopExit()` skip the confirmation, so the next ordinary close by the user asks nothing and stops the downloads without consent. The same leftover remains if an exception escapes the steps of a quit and the answer becomes "cancel" in the catch block.

For the lost quit, I let the decision look at `_unattended` as well: the request is cancelled only when the question was declined and no quit has come in. With the same inputs, `confirmed` is false and `_unattended` is true, so the coroutine goes on and the answer becomes "exit". An ordinary decline has both values false and still gives "cancel". I read the flag after `_setConfirming(false)`, so a quit made by a receiver of that signal counts too. Because a receiver could also delete the object, the condition checks `self` first, before it touches a member.

I considered having `requestQuit()` remember the quit and start a fresh request once the current one is cancelled. That would tell receivers of `answered()` "cancel" and then run the request a second time, for a result that was already known. Using the flag that `requestQuit()` sets anyway keeps it to one request and one answer. It also covers a confirmation supplied through `setConfirm()`, which probably does not use the promise that `answerConfirm()` settles. There the quit still waits for that confirmation to finish, but a declining result no longer cancels it.

For the leftover flag, `_runRequest()` clears `_unattended` when the answer is not "exit". This has to happen before `emit answered(answer)`, for the same reason that `_requestRunning` is cleared before it: a receiver told "cancel" may call `requestQuit()` from its handler, and clearing afterwards would wipe the flag that this call has just set. After "exit" I leave the flag alone, since the program is ending. A quit whose steps let an exception escape is therefore dropped, and a new quit can be asked for, while a later close goes back to asking.

The other interruption is in `attachView()`. It disconnects the former view's `destroyed` signal so that its later destruction cannot dismiss a dialog of its successor. That is right for later questions, but it also removes the safety net of a question that the former view shows at that moment. Suppose view A shows the dialog, view B is attached, and A is destroyed without answering. Today nothing answers the question from that side, so `_confirming` and `_requestRunning` stay true, and `requestExit()` drops further closes.

With the change, `attachView()` declines the open question as it lets A go. The request ends with "cancel" and the next close can ask on B. Showing the question again on B looks kinder, but `confirmRequested()` is a signal without an addressee, so A would probably receive it too while it still exists. Declining matches what the code already does when a view goes away. Passing null counts as letting the view go as well. Attaching the same view again must not dismiss its own dialog, so that case returns early, and its existing connection remains in place.

`resetForTest()` has a smaller form of the same fault. It clears `_view` without disconnecting, so the old view's destruction can still decline a question asked after the reset, and `attachView()` no longer has the pointer it would need to disconnect. Calling `attachView(nullptr)` there does both.

Tests should decline, call `requestQuit()` before returning to the event loop, and expect "exit". A plain decline should still give "cancel", and a following close should ask again. For the views, replacing A by B during a question should give "cancel" and leave `confirming()` false, while attaching A twice should leave its question open. One more case resets with a live view, asks on a new view and destroys the old one, expecting the question to stay open.

@@ -3,7 +3,9 @@
  * _runRequest(), which awaits _onDesktopExit(): a confirmation if needed, three flushes in turn,
  * then one sync with a time limit. Only the answer "exit" ends the program; after "cancel" a new
  * request can start. By default the confirmation is a promise in _answer, made by _askView() and
- * settled by answerConfirm().
+ * settled by answerConfirm(). That question belongs to the view attached when it was asked, and
+ * is declined when the view is destroyed, replaced or detached. A quit asked for by
+ * requestQuit() goes on even when a question open at that time ends up declined.
  */
 #include "app/desktopexit.h"
 
@@ -77,7 +79,9 @@
     _quitPending = false;
     _setEnding(false);
     _syncLimitMs = kSyncLimitMs;
-    _view.clear();
+    // Not just cleared: the view may live on, and its destruction would then decline a question of
+    // the next test.
+    attachView(nullptr);
     _setConfirming(false);
     if (_installed) {
         _installed = false;
@@ -169,7 +173,11 @@
         if (!self)
             co_return QStringLiteral("cancel");
         _setConfirming(false);
-        if (!confirmed)
+        // A quit may have come after the question was declined but before this coroutine went on;
+        // answerConfirm() was then too late to change the answer. The quit wins over it. Read only
+        // now, so that a quit made by a receiver of confirmingChanged() counts too; such a receiver
+        // may also have deleted this object.
+        if (!self || (!confirmed && !_unattended))
             co_return QStringLiteral("cancel");
     }
     // Copied now, as the steps below may outlast this object: they use no member of it, and
@@ -268,10 +276,18 @@
 
 void DesktopExit::attachView(QObject *view)
 {
-    // Otherwise the later destruction of the former view would dismiss a dialog shown by its
-    // successor.
-    if (_view)
+    // The same view again keeps its connection and the dialog it may be showing.
+    if (_view.data() == view)
+        return;
+    if (_view) {
+        // Otherwise the later destruction of the former view would dismiss a dialog shown by its
+        // successor.
         disconnect(_view, &QObject::destroyed, this, nullptr);
+        // With the connection gone, nothing would answer a question the former view still shows
+        // when it is destroyed, and the request would wait for good. The next close asks on the
+        // new view.
+        answerConfirm(false);
+    }
     _view = view;
     // A view that goes away while its dialog shows answers it as dismissed.
     if (view)
@@ -294,9 +310,12 @@
         _quitPending = true;
         return;
     }
-    // Set before the request starts, so that _onDesktopExit() skips the confirmation.
+    // Set before the request starts, so that _onDesktopExit() skips the confirmation. It also
+    // overrides a confirmation that was declined while its request has not gone on yet.
     _unattended = true;
     if (_confirming) {
+        // The running request carries the quit on; without an open question in _answer this does
+        // nothing, and _unattended alone decides.
         answerConfirm(true);
         return;
     }
@@ -323,8 +342,14 @@
     // Cleared before the signal, so that a receiver told "cancel" can make a new request from
     // within it.
     _requestRunning = false;
+    const bool approved = answer == QLatin1String("exit");
+    // A quit lasts no longer than its request: left set, the flag would let the user's next close
+    // stop the downloads without asking. Also before the signal, as a receiver may ask for a new
+    // quit.
+    if (!approved)
+        _unattended = false;
     emit answered(answer);
-    if (answer != QLatin1String("exit"))
+    if (!approved)
         co_return;
     _setEnding(true);
     emit exitApproved();
